The window that lists a file's sector or cluster runs only displays them, so a user who wants to use the numbers in another tool or a report has to retype them. Let the user take the whole list, column titles included, to the clipboard in a form that spreadsheets and scripts accept.

ShowRuns fills a QTreeWidget from header and rows and gives the dialog a button box with nothing but Close. The numbers appear on screen, but the dialog offers no way to take the table out as a whole. A fragmented file can have many runs, and retyping sector numbers invites mistakes that are hard to notice afterwards.

I add a Copy button with ActionRole, so clicking it leaves the dialog open. Its handler builds the text from header and rows, the same data that fills the widget, which is simpler than walking the tree items and reading their columns back. It also serves both lists, because ShowRuns knows nothing about sectors or clusters. I put a tab between columns and a newline after each line, since spreadsheets split on tabs and scripts can too. I prefer copying everything to copying a selection, because a partial run list no longer describes the file's content. The handler can capture header and rows by reference: list.exec() blocks until the dialog closes, so both arguments outlive every click.

A second button raises a question about the Enter key. Today Close is the only button, so the dialog can only pick that one as its default. With two buttons, the choice may depend on the focus order, so I make Close the default explicitly. I do this after the layout has placed the button box in the dialog, so that the dialog registers the default button.

Take the header "First sector", "Sectors" and the rows 2048, 8 and 4096, 16. Under the present code they are only displayed. With the new button the clipboard receives three lines: the two titles, then 2048 and 8, then 4096 and 16, each pair separated by a tab. A row whose first cell is descriptive text instead of a number is copied with that text, as displayed. A test should pin down that exact text, check that the dialog stays open after the copy, and check that Close is the default button.

@@ -8,8 +8,10 @@
  */
 #include "ui/dialogs/file_information_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -149,10 +151,22 @@
     for (const QStringList& r : rows) new QTreeWidgetItem(runs, r);
     runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
+    // The whole table as text: the header first, a tab between columns, a line for each run. The
+    // references stay valid because exec returns only after the dialog is closed.
+    connect(copy, &QPushButton::clicked, &list, [&header, &rows] {
+        const QLatin1Char tab('\t');
+        const QLatin1Char newline('\n');
+        QString text = header.join(tab) + newline;
+        for (const QStringList& r : rows) text += r.join(tab) + newline;
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(&list);
     layout->addWidget(runs);
     layout->addWidget(buttons);
+    // Enter closes the list, whichever button comes first in the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     list.resize(360, 320);
     list.exec();
 }
